Several printing tests return with the program's print job still open when a check fails. The orientation test also leaves its own provider installed after that provider is destroyed, and landscape switched on. One failure can then make later tests fail for no reason of their own, or use an object that is gone, so the first real fault is hard to find. On any way out, the tests where a check can fail with a job open should leave no open job, upright pages and no dead provider. A case should pin this for an answered file and for a cancelled one.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever the function would have undone further down is not undone. That is harmless for local objects, but the print job, its orientation and the provider in use belong to the whole program. They outlive the function that touched them, and this file undoes them only with plain calls on the successful path.

The orientation test shows it most clearly. It builds a local ProveedorGrabado p, passes its address to impresion::Establecer and restores the desktop provider in its last line. Suppose the first comparison fails because the surface measures 21.0 by 29.7 although landscape was asked for. The function returns at once, p is destroyed, and impresion still holds its address. The landscape setting stays on, and the job that Impresora() opened is still open. That slot is the last of its class, but the executable may run other classes after it, and they would start from that state.

The other affected tests have a milder form of the same fault. In the test of a link leading nowhere, the row "con .pdf, no" expects AbrirImpresora to answer false. If it answers true, QCOMPARE(abierta, reemplazar) compares true with false and returns with a job open. The test of the proposed name has the same hole, because QVERIFY(!impresion::AbrirImpresora(documento)) fails exactly when a job has been opened. The test of a job filled by several routines opens it with terminar set to false, so the job is meant to stay open across the checks that follow.

A job left open matters because AbrirImpresora opens one only when none is open. The next test would be given the old job, its file dialog would not appear, and the answer it queued would remain unused. It would then fail although the behaviour it covers is right. It is possible that the destructor of Entorno already drops the job, which still has to be checked, but nothing in these tests relies on that, and the orientation test does not even create an Entorno.

QtTest's own answer would be a cleanup() slot, which runs after every test function whether it passed or not. Here it comes too late. By then the Entorno is destroyed, and with it the vector of primitives that a SuperficieGrabada points to without owning. Abandoning the job at that moment would probably record into memory that is gone. The job has to be dropped while its provider is alive, which means inside the scope of the test function.

So I use a small object whose destructor does the work, CierreDeTrabajo, declared after the Entorno and, where there is one, after the desktop provider. Locals are destroyed in reverse order, so it acts first, while the provider and the vector still exist. The destructor turns landscape off if it is on and then calls AbandonarImpresora if a job is open. Abandoning is the right ending, because TerminarImpresora would finish the document and offer to open the PDF, and that question would have no answer queued.

The order inside the destructor is deliberate. EstablecerApaisadoImpresora reaches the open job as well as the later ones, so I change the orientation first and drop the job last, which leaves nothing open at the end. I set the orientation to upright instead of remembering the earlier value, because the orientation test already finishes with it switched off today. On a successful run both conditions are normally false, or they do what the old closing lines did.

For the orientation test the provider also needs to be undone. An Entorno already installs a recording provider for its own lifetime, with one printer installed by default, so it can take the place of p and of both calls to Establecer. The surface is the same recorded one and the comparisons stay as they are. The last job, which the final comparison opens, is dropped by the closing object. With an Entorno at hand the test can also check that no message appeared, since ending a job on an installed printer should ask nothing.

I place the object only where a check can fail while a job is open: the proposed name, the answered file, the shared job, the link without a destination and the orientation. A test that has no check between opening its job and closing it gains nothing from it, because a cancelled AbrirImpresora with terminar left at true drops the job by itself.

The object needs a case of its own, since its work is done precisely when another test has gone wrong. I imitate a failed check by leaving an inner block with a landscape job open. For the answer "mitad.pdf" the job is a recorded PDF. For an empty answer AbrirImpresora returns false, but the job stays open and prints nowhere because terminar is false. After the block, ImpresoraAbierta() and ApaisadoImpresora() must both be false, and no message may have been shown.

The same case then opens a second job, which shows the effect on a following test. If the first job were still open, the answer "siguiente.pdf" would stay in the queue and only one dialog would have appeared. With the job dropped there are two dialogs, and the list of PDF files ends with siguiente.pdf, preceded by mitad.pdf only in the answered row. The width must also be smaller than the height, so the landscape setting has not leaked into the new job.

That second job is open while those checks run, so it gets a closing object too, and the case does not repeat the fault it covers. I leave the object non-const, because a const object with a defaulted constructor depends on a language rule that adds nothing here. Its copy operations are deleted, since a copy would run the same closing twice at different moments.

@@ -26,6 +26,22 @@
 
 QString Absoluta(const QString& fichero) { return fichero.isEmpty() ? QString() : QDir::current().absoluteFilePath(fichero); }
 QString PreguntaAbrir(const QString& nombre) { return QStringLiteral("¿Desea abrir el fichero %1?").arg(nombre); }
+
+// Leaves no print job behind on any way out of a test, a failed check's
+// return too: the job still open is dropped, which asks nothing, and the
+// later ones are upright. Declared after the Entorno and the provider of the
+// job, it goes before them, while the job's surface can still be used.
+class CierreDeTrabajo {
+public:
+    CierreDeTrabajo() = default;
+    ~CierreDeTrabajo() {
+        // The orientation reaches the open job too, so the job goes last.
+        if (impresion::ApaisadoImpresora()) impresion::EstablecerApaisadoImpresora(false);
+        if (impresion::ImpresoraAbierta()) impresion::AbandonarImpresora();
+    }
+    CierreDeTrabajo(const CierreDeTrabajo&) = delete;
+    CierreDeTrabajo& operator=(const CierreDeTrabajo&) = delete;
+};
 
 }  // namespace
 
@@ -144,6 +160,7 @@
         QFETCH(QString, documento);
         QFETCH(QString, propuesto);
         Entorno e;
+        CierreDeTrabajo cierre;
         e.impresion.impresoras.clear();
         e.ui.ResponderFichero(QString());
         QVERIFY(!impresion::AbrirImpresora(documento));
@@ -188,6 +205,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         Entorno e;
+        CierreDeTrabajo cierre;
         e.impresion.impresoras.clear();
         e.ui.ResponderFichero(respuesta);
         QStringList preguntas;
@@ -219,6 +237,7 @@
     // asks nothing.
     void trabajo() {
         Entorno e;
+        CierreDeTrabajo cierre;
         e.impresion.impresoras.clear();
         e.ui.ResponderFichero(QStringLiteral("dos.pdf"));
         QVERIFY(impresion::AbrirImpresora(QStringLiteral("Listado"), false));
@@ -350,6 +369,7 @@
         QVERIFY(QFile::link(destino, QStringLiteral("viejo.pdf")));
         Entorno e;
         pruebas::EscritorioSinImpresoras escritorio;
+        CierreDeTrabajo cierre;
         e.ui.ResponderFichero(respuesta);
         e.ui.Responder(reemplazar ? ui::Respuesta::Si : ui::Respuesta::No);
         QStringList preguntas{QStringLiteral("El fichero viejo.pdf ya existe.\n¿Desea reemplazarlo?")};
@@ -392,10 +412,44 @@
         COMPROBAR_MENSAJES(e);
     }
 
+    // A test left with its job open, as a failed check leaves it, hands on
+    // neither the job nor its orientation: the next job asks its own file.
+    void trabajoSinTerminar_data() {
+        QTest::addColumn<QString>("respuesta");  // empty: cancelled
+        QTest::newRow("con fichero") << QStringLiteral("mitad.pdf");
+        QTest::newRow("cancelado") << QString();
+    }
+    void trabajoSinTerminar() {
+        QFETCH(QString, respuesta);
+        Entorno e;
+        e.impresion.impresoras.clear();
+        e.ui.ResponderFichero(respuesta);
+        {
+            CierreDeTrabajo cierre;
+            impresion::EstablecerApaisadoImpresora(true);
+            QCOMPARE(impresion::AbrirImpresora(QStringLiteral("Listado"), false), !respuesta.isEmpty());
+            impresion::Impresora().Texto(1, 1, QStringLiteral("Mitad"));
+            QVERIFY(impresion::ImpresoraAbierta());
+        }
+        QVERIFY(!impresion::ImpresoraAbierta());
+        QVERIFY(!impresion::ApaisadoImpresora());
+        QVERIFY(e.Textos().isEmpty());
+
+        CierreDeTrabajo cierre;
+        e.ui.ResponderFichero(QStringLiteral("siguiente.pdf"));
+        QVERIFY(impresion::AbrirImpresora(QStringLiteral("Otro")));
+        QVERIFY(impresion::Impresora().Ancho() < impresion::Impresora().Alto());
+        QCOMPARE(e.ui.Dialogos().size(), 2);
+        QStringList pdfs{Absoluta(QStringLiteral("siguiente.pdf"))};
+        if (!respuesta.isEmpty()) pdfs.prepend(Absoluta(respuesta));
+        QCOMPARE(e.impresion.pdfs, pdfs);
+        COMPROBAR_MENSAJES(e);
+    }
+
     // The set-up's orientation reaches the open job and every later one.
     void orientacion() {
-        impresion::ProveedorGrabado p;
-        impresion::Establecer(&p);
+        Entorno e;
+        CierreDeTrabajo cierre;
         impresion::EstablecerApaisadoImpresora(true);
         QVERIFY(impresion::Impresora().Ancho() > impresion::Impresora().Alto());
         impresion::TerminarImpresora();
@@ -404,8 +458,7 @@
         QVERIFY(impresion::Impresora().Ancho() < impresion::Impresora().Alto());
         impresion::TerminarImpresora();
         QVERIFY(impresion::Impresora().Ancho() < impresion::Impresora().Alto());
-        impresion::AbandonarImpresora();
-        impresion::Establecer(nullptr);
+        COMPROBAR_MENSAJES(e);
     }
 };
 
